When a sampler unit refuses a preset, the caller gets an OS status and the text "Set sampler preset fail". Neither says what is wrong, so a missing sample file looks the same as a zone with a dangling sample number or a setting that is not a finite number. On a refusal, please look through the preset and report the faults found there: as the error's failure reason, and in the logged line. Keep the message readable for large presets. The status, the existing description and accepted presets must stay as they are.

Today `TWPresetManager::setPreset` hands the preset to the unit and gets a status back. If the status is not 0, it either fills `error` with that status and the description "Set sampler preset fail", or logs the same text with the status. `TWSamplerPreset::setPreset` logs `error->description()`, which is built from the domain, the code and the localized description. Nothing on this path looks at the preset again, although the preset is still at hand.

The sampler unit is documented to answer -10851 for anything that is no usable preset, so very different mistakes end in the same number. The metronome sampler, for example, builds a preset from two click files and sets it through `TWSamplerPreset::setPreset`. If one of those files has moved, the log says that setting failed but does not name the file.

The unit's interface returns only a status, so the detail cannot come from there without changing another part of the program. This file, however, knows the preset layout: it writes the `"Sample:"` keys, the `"waveform"` numbers and the `"Zones"` arrays. It is therefore the right place to read them back and say which parts do not fit together.

One alternative is to check the preset before it goes to the unit and refuse it here. I decide against that. The unit has the final word on what it accepts, and a second opinion in front of it could reject presets that load today. It would also cost file-system calls on each successful load. Searching only after a non-zero status leaves accepted presets on exactly the path they take now.

It follows that the text lists faults found in the preset and does not claim to prove the unit's motive. A unit could refuse for a reason of its own while a file also happens to be missing. I think the findings are still what a developer wants to read first, and the status stays beside them for the rest.

The search covers three things. The first is real numbers that are infinite or NaN, anywhere in the preset, because the sampler is documented to refuse a preset for those. The second is the layout: a `"Layers"` array, a `"Zones"` array in each layer, and a dictionary with an integer `"waveform"` for each zone. The third is the link from the sample number through `"file-references"` to a regular file on disk. All layers are searched, unlike in `TWAUPreset::zones`, which reads the first one.

Take a preset made from the single path "/x.wav", where no such file exists. The sample number is 268435457. If the unit answers -10851, the error today has code -10851, the description "Set sampler preset fail" and no failure reason. With the search, the code and description are the same, and `failureReason()` gives "Sample:268435457 names no file: /x.wav". Without an error argument, the logged text becomes "Set sampler preset fail OSStatus -10851: Sample:268435457 names no file: /x.wav".

As a second example, take a preset whose first layer has a filter cutoff of NaN. Today it produces the same generic message as the missing file. The new reason reads "Instrument/Layers[0]/Filters/cutoff is not a finite number", so the place in the nested dictionaries is spelled out. I build that place while descending, joining dictionary keys with a slash and writing array indices in brackets.

Length needs a limit. A preset with a hundred samples whose folder has moved would otherwise give a hundred paths in one log line. I keep the first four faults and count the others, so that case ends with "; and 96 more". Because of this limit the order matters: non-finite numbers are searched first, so a long run of missing files cannot push out the one fault that is documented to cause a refusal.

Several zones can share one file, and `presetWithZones` gives them one number. If each zone were checked separately, the same missing file would be reported repeatedly and use up the four places. I therefore remember the sample numbers already checked and look at each one once. A dangling number shared by several zones is likewise reported for the first zone that uses it.

The file check uses the `std::filesystem::is_regular_file` overload that takes an error code, so a path that cannot be examined counts as no file instead of throwing out of a function that reports failure by its return value. A file that exists but holds unusable audio is not detected. In that case, if nothing else is wrong, the search finds nothing, the error has no failure reason, and the log text is exactly today's. I prefer that to a filler sentence that tells the reader nothing.

Since `description()` does not include the failure reason, `TWSamplerPreset::setPreset` has to pass the reason to `TWLog` as a second item. `TWLog` joins its items with a blank, so a refusal remains one log entry that still begins with the old text. Code that compares the error's description or code sees no difference; code that reads `failureReason()` can now get a value where it got none.

The search needs the same two small operations that the file already performs inline: looking up a key in a dictionary, and forming the `"Sample:"` key from a number. I give each one helper and use them in the `TWAUPreset` readers and in `presetWithZones` as well, so that writing and checking a reference cannot drift apart. The readers return what they return now, including null for an absent key and false for a missing trigger mode.

Tests should pin down that a refused preset with a missing file names that path in `failureReason()`, while `code()` and `localizedDescription()` are unchanged. Further cases worth having are two zones on one missing file giving one fault, a zone whose number has no reference, a NaN reported with its place, and six missing files giving four entries and "and 2 more". A unit that refuses a faultless preset should leave the failure reason empty.

@@ -4,11 +4,17 @@
  * table and its first layer's zones, and presetWithFilePaths gets there by making a zone per path.
  * What ties a zone to its file is a sample number: the zone holds it as "waveform", and the
  * reference's key is "Sample:" followed by it. Setting and getting both go through the unit's
- * global class info, whose value is handed over as a pointer to a property list.
+ * global class info, whose value is handed over as a pointer to a property list. The unit answers
+ * with a bare status, so after a refusal the preset is searched for faults and those found go into
+ * the error or the log.
  */
 #include "Tonewright/Common/Nodes/Playback/SystemSampler/TWPresetManager.hpp"
 
+#include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "Platform/AudioUnit/AudioUnit.hpp"
@@ -114,6 +120,117 @@
 // to the preset.
 const Dictionary* firstLayer(const Dictionary& preset) { return firstLayer(const_cast<Dictionary&>(preset)); }
 
+/// The dictionary's value for the key; null when it has no such key.
+const PropertyList* valueFor(const Dictionary& dictionary, const std::string& key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+/// The key under which "file-references" holds the file with that sample number.
+std::string sampleKey(std::int64_t number) { return "Sample:" + std::to_string(number); }
+
+/// Faults of a refused preset, as text. The first few are kept and the others only counted, so
+/// that a large preset whose files have all moved still gives a message of readable length.
+class PresetFaults {
+public:
+    void add(std::string fault) {
+        if (faults_.size() < kKept) {
+            faults_.push_back(std::move(fault));
+        } else {
+            ++further_;
+        }
+    }
+
+    /// The faults in the order they were found; empty when there are none.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : faults_) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        if (further_ > 0) joined += "; and " + std::to_string(further_) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+    std::vector<std::string> faults_;
+    std::size_t further_ = 0;
+};
+
+/// Adds the reals in `value`, at any depth, that are infinite or not a number. `place` says where
+/// `value` is in the preset, as in "Instrument/Layers[0]/Filters/cutoff".
+void findNonFinite(const PropertyList& value, const std::string& place, PresetFaults& faults) {
+    if (const Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, child] : *dictionary) findNonFinite(child, place + "/" + key, faults);
+    } else if (const Array* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            findNonFinite((*array)[i], place + "[" + std::to_string(i) + "]", faults);
+        }
+    } else if (const std::optional<double> real = value.real(); real && !std::isfinite(*real)) {
+        faults.add(place + " is not a finite number");
+    }
+}
+
+/// Follows one zone's sample number to its file. `checked` holds the numbers already followed, so
+/// a file shared by several zones is looked at, and reported, once.
+void checkZone(const PropertyList& zone, const std::string& place, const PropertyList* references,
+               std::set<std::int64_t>& checked, PresetFaults& faults) {
+    if (!zone.dictionary()) {
+        faults.add(place + " is not a dictionary");
+        return;
+    }
+    const PropertyList* waveform = zone.find("waveform");
+    const std::optional<std::int64_t> number = waveform ? waveform->integer() : std::nullopt;
+    if (!number) {
+        faults.add(place + " has no sample number");
+        return;
+    }
+    if (!checked.insert(*number).second) return;
+    const std::string key = sampleKey(*number);
+    const PropertyList* reference = references ? references->find(key) : nullptr;
+    if (!reference) {
+        faults.add(place + " uses " + key + ", which is not in file-references");
+        return;
+    }
+    const std::string* path = reference->string();
+    if (!path) {
+        faults.add(key + " is not a file path");
+        return;
+    }
+    // With an error code the check does not throw; a path that cannot be examined counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*path, ignored)) faults.add(key + " names no file: " + *path);
+}
+
+/// What is wrong with a preset that a unit has refused; empty when nothing is found. These are
+/// findings in the preset: the unit may have had another reason.
+std::string describeFaults(const Dictionary& preset) {
+    PresetFaults faults;
+    // Numbers come first, so that a long run of missing files cannot crowd them out of the text.
+    for (const auto& [key, value] : preset) findNonFinite(value, key, faults);
+    const Array* layers = TWAUPreset::layers(preset);
+    if (!layers) {
+        faults.add("Instrument has no Layers array");
+        return faults.text();
+    }
+    const PropertyList* references = TWAUPreset::fileReferences(preset);
+    std::set<std::int64_t> checked;
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+        const std::string place = "Instrument/Layers[" + std::to_string(i) + "]";
+        const PropertyList* found = (*layers)[i].find("Zones");
+        const Array* zones = found ? found->array() : nullptr;
+        if (!zones) {
+            faults.add(place + " has no Zones array");
+            continue;
+        }
+        for (std::size_t j = 0; j < zones->size(); ++j) {
+            checkZone((*zones)[j], place + "/Zones[" + std::to_string(j) + "]", references, checked, faults);
+        }
+    }
+    return faults.text();
+}
+
 } // namespace
 
 std::shared_ptr<TWPresetZone> TWPresetZone::zoneWithFilePath(std::string filePath, std::int32_t key) {
@@ -131,14 +248,12 @@
 }
 
 const platform::PropertyList* TWAUPreset::fileReferences(const Dictionary& preset) {
-    const auto found = preset.find("file-references");
-    return found == preset.end() ? nullptr : &found->second;
+    return valueFor(preset, "file-references");
 }
 
 const platform::PropertyList::Array* TWAUPreset::layers(const Dictionary& preset) {
-    const auto instrument = preset.find("Instrument");
-    if (instrument == preset.end()) return nullptr;
-    const PropertyList* found = instrument->second.find("Layers");
+    const PropertyList* instrument = valueFor(preset, "Instrument");
+    const PropertyList* found = instrument ? instrument->find("Layers") : nullptr;
     return found ? found->array() : nullptr;
 }
 
@@ -146,15 +261,15 @@
 const platform::PropertyList::Array* TWAUPreset::zones(const Dictionary& preset) {
     const Dictionary* layer = firstLayer(preset);
     if (!layer) return nullptr;
-    const auto found = layer->find("Zones");
-    return found == layer->end() ? nullptr : found->second.array();
+    const PropertyList* found = valueFor(*layer, "Zones");
+    return found ? found->array() : nullptr;
 }
 
 bool TWAUPreset::oneShot(const Dictionary& preset) {
     const Dictionary* layer = firstLayer(preset);
     if (!layer) return false;
-    const auto found = layer->find("trigger mode");
-    return found != layer->end() && found->second.number() == static_cast<double>(kOneShotTriggerMode);
+    const PropertyList* found = valueFor(*layer, "trigger mode");
+    return found && found->number() == static_cast<double>(kOneShotTriggerMode);
 }
 
 // A preset without a first layer is left as it is, with no sign to the caller.
@@ -199,7 +314,7 @@
         if (!zone || zone->filePath.empty() || numbers.count(zone->filePath)) continue;
         const std::int64_t number = TWAUPreset::kFirstSampleNumber + static_cast<std::int64_t>(numbers.size());
         numbers.emplace(zone->filePath, number);
-        references.emplace("Sample:" + std::to_string(number), zone->filePath);
+        references.emplace(sampleKey(number), zone->filePath);
     }
     preset["file-references"] = references;
     Dictionary* layer = firstLayer(preset);
@@ -228,11 +343,19 @@
         platform::AudioUnitProperties::setProperty(sampler, platform::AudioUnitProperty::ClassInfo,
                                                    platform::AudioUnitScopeID::Global, 0, &pointer, sizeof(pointer));
     if (status == 0) return true;
-    if (error) {
+    // Only a refused preset is searched, so one that loads costs no file-system calls here. When
+    // the search finds nothing, the error has no failure reason and the log only the status.
+    const std::string description = "Set sampler preset fail";
+    const std::string faults = describeFaults(preset);
+    if (!error) {
+        TWLog(description + " OSStatus " + std::to_string(status) + (faults.empty() ? "" : ": " + faults));
+    } else if (faults.empty()) {
         *error = platform::Error(platform::kOSStatusErrorDomain, status,
-                                 {{platform::kLocalizedDescriptionKey, std::string("Set sampler preset fail")}});
+                                 {{platform::kLocalizedDescriptionKey, description}});
     } else {
-        TWLog("Set sampler preset fail OSStatus " + std::to_string(status));
+        *error = platform::Error(platform::kOSStatusErrorDomain, status,
+                                 {{platform::kLocalizedDescriptionKey, description},
+                                  {platform::kLocalizedFailureReasonErrorKey, faults}});
     }
     return false;
 }
@@ -254,7 +377,13 @@
     std::optional<platform::Error> error;
     // Passing an error keeps TWPresetManager::setPreset from logging the status itself, so a
     // refusal is logged once, here.
-    if (!TWPresetManager::setPreset(preset, *sampler.unit(), &error) && error) TWLog(error->description());
+    if (TWPresetManager::setPreset(preset, *sampler.unit(), &error) || !error) return;
+    // The description leaves out the failure reason, so that is logged beside it when there is one.
+    if (const std::optional<std::string> reason = error->failureReason()) {
+        TWLog(error->description(), *reason);
+    } else {
+        TWLog(error->description());
+    }
 }
 
 std::optional<platform::PropertyList::Dictionary> TWSamplerPreset::preset(platform::SystemSampler& sampler) {
